The transition picker tests leave two gaps. Fade is the only tile pressed with the mouse, so a tile that hands the wrong transition to the links, or stays selected beside the next one, goes unnoticed. The check that the picker follows the selection is also weak: it moves from B1 to B2 and back but looks at the picker only at the end, where a picker stuck on fade passes too. Please cover a press on every tile a phone project offers, and verify the transition shown for B2 as well as for B1. Existing checks must keep their strength.

The end of the fade test is where the weakness shows. After B1 has been given the fade, the test presses B2, waits until the panel's list holds B2, presses B1, waits again, and then reads the picker's selected item. The comment says that selecting the component again shows its transition selected, but the picker is read only once, after the selection is back on B1.

With values: B1 carries AmFade and B2 carries AmNone. When the fade tile has been pressed, the picker stands on AmFade. A working picker goes to AmNone for B2 and back to AmFade for B1, so the final read gives AmFade. A picker that ignores the selection stays on AmFade throughout, and the final read gives AmFade as well. The present lines cannot tell the two apart. The report count does not help either, because a picker that does nothing also reports nothing, and reported stays at 1.

The cure is to look at the picker while B2 is selected and expect AmNone there. A stuck picker then fails at that point, and the later AmFade on B1 really means that the picker has moved back. I prefer this to a separate test with two different transitions, because the fade test already sets up exactly the state that is needed and lacks only the one observation.

The second gap is the range of tiles. The fade test takes its tile by the key "fade", and that says nothing about the mapping of the other tiles. A tile built with a wrong kind, or a handler that treats one kind differently, would pass. I want a test that presses the offered tiles one after another and compares the component's transition with the kind of the tile just pressed.

For that loop I take the tiles from Items() and do not write down their keys. A list of keys in the test would be a second copy of what the picker offers, and a newly offered kind would be missed until somebody extended the list. Every tile carries its own AniType(), so the expected value is at hand. The object name goes into SCOPED_TRACE, so that a failure names the tile it belongs to.

The order of the tiles matters for counting reports. A press on the tile that is already selected reports nothing, as the fade test pins down. B1 starts without a transition, so the "none" tile is the selected one at the start. TAniSelector documents that SetData puts "none" last, so each press in the loop lands on a tile that is not selected yet, and the count must rise by exactly one each time. The test asserts first that the last tile is AmNone, so that a changed order fails with a clear cause and not with a confusing count.

Take the first two steps of the loop as an example. At the start reported is 0. The first press must bring it to 1 and give B1 the first tile's kind. The second press must bring it to 2, give B1 the second tile's kind and leave the first tile unselected. The last press, on "none", must bring B1 back to AmNone, which also covers taking a transition away again. B2 is not selected at any time in this loop, so it has to remain at AmNone after every press.

Selection inside the picker deserves its own check. SelItem() can point at the new tile while the old one still has its selected state, and the user would then see two highlighted tiles. I therefore count the tiles whose Selected() is true and expect one. std::count_if does that in a single expression, which is why the algorithm header comes in. I check Selected() and not the fill colour, because the colour of an unselected tile might also depend on hovering, and the test should not rest on that.

The page's modified flag has to be cleared before each press, inside the loop. Cleared only once before it, the flag would be set by the first pick and would prove nothing about the later ones. The undo position can be compared once after the loop, because any recorded step would most likely have moved it by then. I leave LastLinkAnimateType out of the loop: the fade test is probably the right place for it, and whether "none" is remembered in the same way would still have to be checked.

Both tests need the counting handler, so it moves into the fixture as CountReports, and reported becomes a fixture member. The panel's own handler is still copied and called from the counting one, so a pick takes its normal course. The expectations on reported in the fade test can stay as they are written. The member has a further small advantage: the installed lambda no longer refers to locals of a test body, which are gone once that body returns while the panel may still hold the lambda.

Selecting one component also becomes a helper, SelectOnly. It keeps the comparison of the whole list, since a wait for size 1 would end at once when another component was selected before the press. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed selection still ends the test as it does now.

PickerShows waits for the expected kind, because the panel's list and the picker need not change at the same moment; they probably do, but the test should not depend on it. It also handles a picker without a selected item, which the present direct call on SelItem() would dereference. For B1 it demands the same AmFade as before, and for B2 it demands AmNone, which is the observation that was missing. The report count after both selections must still be 1, so following the selection remains distinct from making a pick.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_facade.h"
 #include "app/main_form.h"
@@ -74,6 +75,13 @@
     const QPoint at = view->mapFromScene(com->mapToScene(QPointF(com->Width() / 2, com->Height() / 2)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
   }
+  // A press on the component, until the panel has taken it up as the only one. The whole list is
+  // compared, not its size: with another component selected before the press, a wait for size 1
+  // would end at once.
+  void SelectOnly(TFeskComponent* com) {
+    PressOn(com);
+    ASSERT_TRUE(WaitUntil([&] { return window->PropPanelContainer()->CurrentComList() == TFeskComList{com}; }));
+  }
   TPageLinkPanel* Links() { return window->PropPanelContainer()->PageLinkPanel(); }
   TAniSelectorItem* Tile(const char* key) {
     return Links()->AniSelector()->findChild<TAniSelectorItem*>(QStringLiteral("AniTile_") + QLatin1String(key));
@@ -85,6 +93,23 @@
   }
   // Compared before and after a pick; an unchanged position means that no step was recorded.
   int UndoSteps() { return window->FeskPageWorker()->GetUndoManager()->CurrentPage()->Header(); }
+  // True once the picker shows a tile of this transition selected.
+  bool PickerShows(TFeskLinkAnimateType type) {
+    return WaitUntil([&] {
+      const TAniSelectorItem* item = Links()->AniSelector()->SelItem();
+      return item != nullptr && item->AniType() == type;
+    });
+  }
+  // Counts the picker's reports in `reported` from here on. The panel's own handler is kept and
+  // called from the counting one, so a pick still takes its normal course.
+  void CountReports() {
+    const TAniSelectedChangeEvent handler = Links()->FOnAniSelectedChange;
+    Links()->FOnAniSelectedChange = [this, handler](TAniSelector* sender, TAniSelectorItem* item) {
+      ++reported;
+      handler(sender, item);
+    };
+  }
+  int reported = 0;
 };
 
 TEST_F(PageLinkPickerTest, APhoneProjectShowsTheTransitionTilesAndAWebProjectDoesNot) {
@@ -118,14 +143,7 @@
   // Cleared after the selection is made, so that a modified page later can only come from the
   // pick.
   worker->SetCurrentPageIsModified(false);
-  int reported = 0;
-  // The panel's own handler is kept and called from the counting one, so the pick still takes its
-  // normal course.
-  const TAniSelectedChangeEvent handler = Links()->FOnAniSelectedChange;
-  Links()->FOnAniSelectedChange = [&](TAniSelector* sender, TAniSelectorItem* item) {
-    ++reported;
-    handler(sender, item);
-  };
+  CountReports();
 
   TAniSelectorItem* fade = Tile("fade");
   ASSERT_NE(fade, nullptr);
@@ -143,14 +161,41 @@
   QTest::mouseClick(fade, Qt::LeftButton);
   EXPECT_EQ(reported, 1);
   // Selecting the component again shows its transition selected, reporting nothing.
-  PressOn(Com("B2"));
-  // The whole list is compared, not its size: one component is selected before and after the
-  // press, so a wait for size 1 would end at once.
-  ASSERT_TRUE(WaitUntil([&] { return window->PropPanelContainer()->CurrentComList() == TFeskComList{Com("B2")}; }));
-  PressOn(Com("B1"));
-  ASSERT_TRUE(WaitUntil([&] { return window->PropPanelContainer()->CurrentComList() == TFeskComList{Com("B1")}; }));
-  EXPECT_EQ(Links()->AniSelector()->SelItem()->AniType(), TFeskLinkAnimateType::AmFade);
+  // B2's transition is checked in between: a picker that stayed on the fade would pass the check
+  // on B1 without following the selection.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(Com("B2")));
+  EXPECT_TRUE(PickerShows(TFeskLinkAnimateType::AmNone));
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(Com("B1")));
+  EXPECT_TRUE(PickerShows(TFeskLinkAnimateType::AmFade));
   EXPECT_EQ(reported, 1);
+}
+
+TEST_F(PageLinkPickerTest, PressingEachTileInTurnGivesTheLinksThatTilesTransition) {
+  TFeskPageWorker* worker = OpenFixture(TFeskPlatform::MtMobile);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(Com("B1")));
+  ShowLinkPage();
+  const int steps = UndoSteps();
+  CountReports();
+  const QList<TAniSelectorItem*> tiles = Links()->AniSelector()->Items();
+  ASSERT_FALSE(tiles.isEmpty());
+  // "None" is selected at the start and comes last, so no press meets a tile already selected.
+  ASSERT_EQ(tiles.last()->AniType(), TFeskLinkAnimateType::AmNone);
+  int pressed = 0;
+  for (TAniSelectorItem* tile : tiles) {
+    SCOPED_TRACE(tile->objectName().toStdString());
+    // Cleared for every tile, so that each pick has to mark the page itself.
+    worker->SetCurrentPageIsModified(false);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(reported, ++pressed);
+    EXPECT_EQ(Com("B1")->Links()->Animate(), tile->AniType());
+    EXPECT_EQ(Com("B2")->Links()->Animate(), TFeskLinkAnimateType::AmNone);
+    EXPECT_TRUE(worker->GetCurrentPage()->IsModified());
+    // The tile pressed before is given up.
+    EXPECT_EQ(Links()->AniSelector()->SelItem(), tile);
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const TAniSelectorItem* item) { return item->Selected(); }), 1);
+  }
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 // The link page shows for one selected component only, so the picker's report
